Seeding the figure's particles takes every mesh colour as four floats, whatever the colour attribute declares. A mesh with RGB float colours gets its neighbour's red as alpha, and one with unsigned byte colours gets meaningless values. Seeding should read float and unsigned byte colours with one to four components, giving the values a shader would receive, including normalised bytes and the usual defaults for absent components. Colours of any other component type should count as no colours, so the caller's colour is used. Meshes with four-float colours must seed exactly as they do today.

`CornerReader::color` always asks for `4 * sizeof(float)` bytes at a vertex and then reads components 0 to 3 as `float`. The constructor does receive the full colour attribute, but it passes it only to the `colors` iterator, which uses it to find where each element starts. The declared component count, the component type and the `normalized` flag therefore have no influence on how the value itself is decoded.

That is correct for colours attached through `Mesh::setColors`, which are documented as four floats per vertex. However, `Mesh::setAttribute` accepts any `VertexAttribute`, including one at the colour location, and `SeedSurface` looks the attribute up by that location without checking its layout. Such a mesh can draw correctly through GL and still hand wrong colours to the particles seeded on it.

Take tightly packed RGB floats with every vertex at (0.1, 0.2, 0.3). Today `color(0)` returns (0.1, 0.2, 0.3, 0.1), because the fourth float is the red of vertex 1. At the last vertex the 16-byte request runs past the copy, so the result is transparent black although all 12 bytes of that colour are there. With the attribute's own size respected, both vertices return (0.1, 0.2, 0.3, 1.0), since GL supplies 1 for an absent alpha.

Normalised unsigned bytes do worse. With every vertex packed as 51, 102, 204, 255, the present code reads the four bytes of one vertex as a single float, and on a little-endian machine that bit pattern is a NaN. The new code reads four `GLubyte` values and divides each by 255, so the same vertex gives (0.2, 0.4, 0.8, 1.0). When `normalized` is false the bytes stay as whole numbers from 0 to 255, because that is what `glVertexAttribPointer` would deliver to a shader.

I keep the decoding inside `CornerReader`, because it already owns the bounds check and the iterator. Converting the whole buffer to RGBA floats beforehand would also work, but it needs an extra array for a colour that is read one corner at a time. The reader keeps a copy of the attribute in `colorLayout`, and a small private helper decodes one component. `colorLayout` is declared before `colors`, since the iterator is now built from it and members initialise in declaration order. The bounds check shrinks to the component count times the component width, so a vertex is accepted when its own bytes fit in the copy.

Half floats, shorts and other types remain unsupported, and reading them as floats would only produce noise. I let `SeedSurface` treat them as missing colours through the existing `colored` test, which already resets `colorBuffer` as the one sign that there are none. `seedOnMesh` documents its `color` argument as the colour of meshes without a colour buffer, so those particles take a predictable colour. This changes the outcome for such meshes, and the comments at the test and at the `colorBuffer` member need to say so.

For four-float colours nothing moves: the count is 4, the width is `sizeof(float)`, the same 16 bytes are checked and the same four values are returned. A vertex past the end of the copy still gives transparent black rather than the opaque default, because the check returns before any default alpha is used. The size is documented as 1 to 4; I clamp it to that range so that the loop cannot index outside the `vec4`.

Tests should seed on one triangle whose corners share a colour, so the random weights do not matter beyond rounding. One case uses three floats and checks that alpha matches that of an opaque four-float mesh, and another compares normalised bytes with the equivalent floats. A third uses a type such as `GL_HALF_FLOAT` and expects exactly the colour passed by the caller. A mesh holding just three RGB vertices is worth using for the first case, because its last corner is the one that falls back to black today.

@@ -217,7 +217,8 @@
     CornerReader(const nolvar::Geometry& geometry, const nolvar::Buffer& positions, const nolvar::Buffer* colors,
                  const nolvar::VertexAttribute* colorAttribute)
         : positions(positions.data.get(), geometry.positionAttribute), positionBytes(positions.size),
-          colors(colors ? colors->data.get() : nullptr, colorAttribute ? *colorAttribute : nolvar::VertexAttribute{}),
+          colorLayout(colorAttribute ? *colorAttribute : nolvar::VertexAttribute{}),
+          colors(colors ? colors->data.get() : nullptr, colorLayout),
           colorBytes(colors ? colors->size : 0), hasColors(colors && colors->data)
     {
     }
@@ -233,21 +234,41 @@
                 1.0f};
     }
 
-    // RGBA of vertex `index`; transparent black past the copy.
+    // RGBA of vertex `index` as a shader would receive it: a colour component
+    // the attribute lacks is 0, a lacking alpha is 1. Transparent black past
+    // the copy.
     glm::vec4 color(std::size_t index) const
     {
-        // Same bounds rule for four colour floats.
-        if (!colors.fits(index, 4 * sizeof(float), static_cast<std::size_t>(colorBytes)))
+        const auto components = static_cast<std::size_t>(std::clamp(colorLayout.size, 1, 4));
+        const std::size_t width = colorLayout.type == GL_UNSIGNED_BYTE ? sizeof(GLubyte) : sizeof(float);
+        // Same bounds rule for the components the attribute really has.
+        if (!colors.fits(index, components * width, static_cast<std::size_t>(colorBytes)))
             return glm::vec4(0.0f);
-        return {colors.read<float>(index, 0), colors.read<float>(index, 1), colors.read<float>(index, 2),
-                colors.read<float>(index, 3)};
+        glm::vec4 rgba(0.0f, 0.0f, 0.0f, 1.0f);
+        for (std::size_t c = 0; c < components; ++c)
+            rgba[static_cast<glm::length_t>(c)] = colorComponent(index, c);
+        return rgba;
     }
 
     bool withColors() const { return hasColors; }
 
+    // Whether `color` can decode components of `type`.
+    static bool readsColorType(GLenum type) { return type == GL_FLOAT || type == GL_UNSIGNED_BYTE; }
+
 private:
+    // One stored colour component as a float. Bytes are scaled to 0..1 only
+    // when the attribute is normalised, as GL does.
+    float colorComponent(std::size_t index, std::size_t component) const
+    {
+        if (colorLayout.type != GL_UNSIGNED_BYTE)
+            return colors.read<float>(index, component);
+        const float value = colors.read<GLubyte>(index, component);
+        return colorLayout.normalized ? value / 255.0f : value;
+    }
+
     nolvar::AttributeIterator positions;
     GLsizeiptr positionBytes;
+    nolvar::VertexAttribute colorLayout; // declared before `colors`, which is built from it
     nolvar::AttributeIterator colors;
     GLsizeiptr colorBytes;
     bool hasColors;
@@ -275,7 +296,10 @@
         // counts as none.
         triangles = static_cast<std::size_t>(indexed ? geometry.indexCount / 3 : std::max(geometry.vertexCount, 0) / 3);
         const auto colorSource = geometry.attributes.find(static_cast<GLuint>(mesh.colorLocation));
-        const bool colored = colorBuffer && colorBuffer->data && colorSource != geometry.attributes.end();
+        // Colours of a component type the reader cannot decode count as none, so the particles take
+        // the caller's colour.
+        const bool colored = colorBuffer && colorBuffer->data && colorSource != geometry.attributes.end() &&
+                             CornerReader::readsColorType(colorSource->second.attribute.type);
         // From here on, a null `colorBuffer` is the single sign that there are no colours.
         if (!colored)
             colorBuffer.reset();
@@ -342,7 +366,7 @@
     nolvar::Geometry& geometry;
     const glm::mat4& world;
     std::shared_ptr<nolvar::Buffer> positionBuffer;
-    std::shared_ptr<nolvar::Buffer> colorBuffer; // null when the mesh has no colours
+    std::shared_ptr<nolvar::Buffer> colorBuffer; // null when the mesh has no colours that can be decoded
     bool indexed = false;
     std::size_t triangles = 0;
     const std::uint32_t* indices = nullptr; // the index buffer's copy, when indexed
